The tests for undoing several PNG rows at once check only that each call undoes at least one row. They should also hold each call to the documented counts of 4, 2 or 1, to the number of rows it was given, and to leaving the remaining rows alone. A damaged file can also have an unknown filter type below sound rows, so undoing must be shown to stop exactly there.

The loop that undoes rows together calls UnfilterRows on what is left of a run, asserts that done is at least 1 and moves first forward by done. That assertion only keeps the loop from running forever. The header promises more: the result is 4, 2 or 1, or 0 for a filter type past 4 in the first row, and it counts the rows undone from the first. A caller that steps through a picture by this count depends on both halves of that promise, so the test should state them.

Take four Paeth rows with first at 0. If a call returned 3 with three rows correctly undone, the present assertion would accept it, and the next call would finish the fourth row. If the call returned 5, first would pass filters.size() and the loop would simply end. Under the new checks, 3 fails because it is not a documented count, and 5 fails for the same reason. The separate comparison with pointers.size() covers a documented count that is still too large, such as 4 when only 2 rows remain.

I also want to copy filtered before each call and compare the rows from first + done onwards with that copy. The final comparison with rows probably catches most stray writes already, but only after all the calls, so it cannot say which call touched a row it did not count. Comparing after each call ties the failure to the right one. I do not pin whether a Paeth run goes four or two at a time, because the header allows either and that choice is about speed.

The other gap is an unknown filter type further down. The existing check on a refused call expects 0 and looks at no row bytes. I want runs such as {4, 4, 5, 4}, where sound is 2. The first calls may return 2, or 1 twice, but first must never go past 2. The call that starts at the row of type 5 must then return 0. At the end the two upper rows equal their unfiltered bytes, while the row of type 5 and the one below it hold exactly what they held at the start. {4, 4, 4, 5} matters most for a path that takes four rows at once, and {1, 255, 4, 4} puts Paeth rows under the broken one.

I do not pass an unknown type to FilterPngRow, since it is described only for PNG's own filter types. Rows from the unknown one down start as plain random bytes instead, so the same vector serves as the expected result for every row. The widths 1, 3, 4 and 6 cover both the three- and four-byte pixels that the header names for joint Paeth rows and pixels outside that case. Everything asserted follows from the header's contract, so only the tests have to change.

@@ -71,9 +71,15 @@
         for (std::size_t first = 0; first < filters.size();) {
           std::vector<std::uint8_t*> pointers;
           for (std::size_t j = first; j < filters.size(); ++j) pointers.push_back(filtered[j].data());
+          const std::vector<Bytes> before = filtered;
           const std::size_t done = UnfilterRows(filters.data() + first, pointers.data(), pointers.size(),
                                                 first == 0 ? prior.data() : filtered[first - 1].data(), length, bpp);
-          ASSERT_GE(done, 1u);
+          ASSERT_TRUE(done == 1 || done == 2 || done == 4) << done << " rows undone";
+          ASSERT_LE(done, pointers.size());
+          for (std::size_t j = first + done; j < filters.size(); ++j) {
+            EXPECT_EQ(filtered[j], before[j]) << "row " << j << " changed by a call that undid " << done << " from row "
+                                              << first << ", " << bpp << " bytes a pixel";
+          }
           first += done;
         }
         for (std::size_t j = 0; j < filters.size(); ++j) {
@@ -89,6 +95,38 @@
   EXPECT_EQ(UnfilterRows(bad, rows, 2, row.data(), 6, 3), 0u);
 }
 
+// An unknown filter type below sound rows: the rows above it are undone,
+// and it and the rows below it keep their bytes.
+TEST(PngFilters, RowsTogetherStopAtAnUnknownFilter) {
+  const std::vector<Bytes> runs = {{4, 5}, {4, 4, 5, 4}, {4, 4, 4, 5}, {1, 255, 4, 4}};
+  for (const std::size_t bpp : {1, 3, 4, 6}) {
+    const std::size_t length = bpp * 5;
+    const Bytes prior = RandomBytes(length, static_cast<std::uint32_t>(bpp));
+    for (const Bytes& filters : runs) {
+      std::size_t sound = 0;
+      while (filters[sound] <= 4) ++sound;
+      std::vector<Bytes> rows;
+      std::vector<Bytes> filtered;
+      for (std::size_t j = 0; j < filters.size(); ++j) {
+        rows.push_back(RandomBytes(length, static_cast<std::uint32_t>(100 * (j + 1) + bpp)));
+        filtered.push_back(j < sound ? FilterPngRow(filters[j], rows[j], j == 0 ? prior : rows[j - 1], bpp) : rows[j]);
+      }
+      std::vector<std::uint8_t*> pointers;
+      for (Bytes& row : filtered) pointers.push_back(row.data());
+      for (std::size_t first = 0; first < sound;) {
+        const std::size_t done = UnfilterRows(filters.data() + first, pointers.data() + first, filters.size() - first,
+                                              first == 0 ? prior.data() : filtered[first - 1].data(), length, bpp);
+        ASSERT_GE(done, 1u);
+        first += done;
+        ASSERT_LE(first, sound);
+      }
+      EXPECT_EQ(UnfilterRows(filters.data() + sound, pointers.data() + sound, filters.size() - sound,
+                             filtered[sound - 1].data(), length, bpp), 0u);
+      EXPECT_EQ(filtered, rows) << "unknown filter in row " << sound << ", " << bpp << " bytes a pixel";
+    }
+  }
+}
+
 TEST(PngFilters, AnUnknownFilterIsRefusedAndLeavesTheRow) {
   const Bytes prior(12, 9);
   Bytes row = RandomBytes(12, 3);
